The preparation-failure test checks a null connection separately from the refused SQL texts. It repeats three of their checks but never tries stepping, binding or finalising on that statement. The table's checks also each repeat the same failure label. Hold the null connection to the same expectations as the refused texts, and state the checks and the label once, so that the cases cannot drift apart.

The test has a table of texts that leave a statement unprepared, and a loop that puts each of them through seven checks: `prepared()`, `errorCode()`, `errorMessage()`, `nextRow()`, `step()`, `bind()` and `finalize()`. Below the loop, a statement called `none` is built on a null connection and goes through only the first three, written out again by hand. The cause is that the table has no place for a connection: the loop always passes `c.db`, so a case that differs in its connection has to live outside it.

That split leaves a real gap. The comment above the loop says that in every case the later calls must be harmless, but a null connection is also a way to end up unprepared, and nothing here steps, binds or finalises that statement. The header promises the same answers for it: `step()` gives `SQLITE_MISUSE` when unprepared, `bind()` gives false, and `finalize()` gives `SQLITE_OK` when the statement was never prepared. The extra checks therefore rest on documented behaviour and need no change to the class.

I give each case its own `db` field and make the null connection a fifth row. I could instead copy the four missing checks under `none`, but that would lengthen the duplicate and leave two lists to keep in step. A helper function taking the four fields would also work, but the table and loop already do that job, so one more field is the smaller step. While the loop body is open, I also replace the `<< k.sql` at the end of all seven checks with one `SCOPED_TRACE(k.sql)`, which covers any check added to the body later.

Take the row with a null `db` and `"SELECT 1;"`. At present that input is checked for `prepared()` being false, the code `SQLITE_MISUSE` and the message "no database connection", and then the test moves on. In the loop it gets those same three checks, and after them `nextRow()` must be false, `step()` must answer `SQLITE_MISUSE`, `bind(1, "x")` must be false and `finalize()` must answer `SQLITE_OK`. For `"SELEC 1;"` on `c.db` nothing changes in what is expected: the code is still `SQLITE_ERROR` and the message still names the syntax error near "SELEC".

The SQL of the new row has to stay valid, because otherwise a reader could not tell whether the text or the connection caused the refusal; a short comment beside the row says so. Its text also differs from the other four, so the trace still identifies the failing row. The one visible difference is in the output of a failing check: the SQL appears in Google Test's trace section instead of directly after the failed expectation. The statement `good` stays outside the table, since it is prepared and the loop expects the opposite.

@@ -32,33 +32,33 @@
 TEST(SqliteStatement, APreparationThatFailsSaysWhy) {
     Connection c;
     struct Case {
+        sqlite3* db;
         const char* sql;
         int code;
         const char* message;
     } cases[] = {
-        {"SELEC 1;", SQLITE_ERROR, "near \"SELEC\": syntax error"},
-        {"SELECT Nope FROM Word;", SQLITE_ERROR, "no such column: Nope"},
-        {"SELECT * FROM Missing;", SQLITE_ERROR, "no such table: Missing"},
-        {"  -- a comment only\n", SQLITE_OK, ""},
+        {c.db, "SELEC 1;", SQLITE_ERROR, "near \"SELEC\": syntax error"},
+        {c.db, "SELECT Nope FROM Word;", SQLITE_ERROR, "no such column: Nope"},
+        {c.db, "SELECT * FROM Missing;", SQLITE_ERROR, "no such table: Missing"},
+        {c.db, "  -- a comment only\n", SQLITE_OK, ""},
+        // The SQL is valid here, so only the null connection can be the reason.
+        {nullptr, "SELECT 1;", SQLITE_MISUSE, "no database connection"},
     };
     // The comment-only case is the odd one: SQLite accepts the text but makes no statement, so
     // prepared() is false while the code is SQLITE_OK. A caller can't tell failure from the code
     // alone. In every case the later calls must be harmless: stepping answers SQLITE_MISUSE, and
     // finalising answers SQLITE_OK because nothing is held.
     for (const auto& k : cases) {
-        SqliteStatement s(c.db, k.sql);
-        EXPECT_FALSE(s.prepared()) << k.sql;
-        EXPECT_EQ(s.errorCode(), k.code) << k.sql;
-        EXPECT_EQ(s.errorMessage(), k.message) << k.sql;
-        EXPECT_FALSE(s.nextRow()) << k.sql;
-        EXPECT_EQ(s.step(), SQLITE_MISUSE) << k.sql;
-        EXPECT_FALSE(s.bind(1, "x")) << k.sql;
-        EXPECT_EQ(s.finalize(), SQLITE_OK) << k.sql;
+        SCOPED_TRACE(k.sql);
+        SqliteStatement s(k.db, k.sql);
+        EXPECT_FALSE(s.prepared());
+        EXPECT_EQ(s.errorCode(), k.code);
+        EXPECT_EQ(s.errorMessage(), k.message);
+        EXPECT_FALSE(s.nextRow());
+        EXPECT_EQ(s.step(), SQLITE_MISUSE);
+        EXPECT_FALSE(s.bind(1, "x"));
+        EXPECT_EQ(s.finalize(), SQLITE_OK);
     }
-    SqliteStatement none(nullptr, "SELECT 1;");
-    EXPECT_FALSE(none.prepared());
-    EXPECT_EQ(none.errorCode(), SQLITE_MISUSE);
-    EXPECT_EQ(none.errorMessage(), "no database connection");
 
     SqliteStatement good(c.db, "SELECT 1;");
     EXPECT_TRUE(good.prepared());
